When an instrument line fails to open in the serial panel tests, the failure tells us almost nothing. Most tests report only a false condition, and the lost-device test carries on without checking that the line opened. Two tests also switch the line on with nothing installed to answer the panel's error box, so a failed open can leave a box that nobody closes.

A test that needs an open line should stop there and name the port, its settings and the reason. The failed-open test should also confirm that a second failed attempt tells the operator again.

The tests that switch a line on depend on a simulator's link being there and accepting the settings. When that goes wrong, the useful facts are which port was tried, with which settings, and what the system said. The present checks give none of this. `QVERIFY(widget.getComPortCtrl()->getContext())` prints its own expression and says it was false, and whoever reads that has to run the test again by hand to learn more.

The reason is already available. `ComPortCtrl` keeps the system's error number of the last failed open in `getLastError()`, and `WidgetComPort::openFailureText` turns such a number into the text the operator sees. The tests only have to put the two together with the port and the settings. I do that in one helper, `openReport`, beside `combo` and `lineSwitch`, so that every check gives the same kind of message.

I include the settings because an open can also be refused before any device is tried. In that case the error number is 0 and the text has no system reason. The baud rate, data bits, parity and stop bit are then the only clue. Printing them in the usual short form, such as 8N1, keeps the message to one line before the reason.

`openReport` has to be free of side effects. `QVERIFY2` takes its message as an ordinary argument, so the message is built for a passing check as well, and C++ does not fix whether the condition or the message is evaluated first. For that reason the helper only reads the line, and on an open line it says that it is open. I considered a helper that turns the switch on and returns the problem, but it could not be called safely inside the check itself, and it would hide the switch that these tests are about.

Take a stored port whose path ends in `no-such-port`, at 9600 baud with 8 data bits, parity N and 1 stop bit. With a plain `QVERIFY` on the context, the output is the expression and the word FALSE. With `openReport`, it starts with the path followed by ` (9600 baud, 8N1): `, then gives the fixed failure text, and ends with the system's text for `ENOENT`. For the line at 115200 baud in the reader test, the same message shows 115200 in place of 9600.

The reader test has a subtler problem. After `setChecked(true)` it first checks that no box was recorded, but the box of a failed open may arrive after `setChecked` has returned. That check can therefore pass on a line that did not open, and a later one fails on the count or the value of the line signal, which says nothing about the cause. I check the context first and leave the box check and the signal checks as they are behind it.

The lost-device test does not check the open at all. It turns the switch on and goes straight on to create its `Client` and its monitor. A line that never opened has no device to lose, so the test would probably fail only later, while waiting for the loss to be announced, and would point at the wrong part of the panel. Checking the context right after the switch stops it where the fault is.

`waitForReaderReturnsAfterQueuedRequests` and `switchingOffDoesNotWaitForASilentInstrument` have another gap: neither creates a `MessageBoxRecorder`. Without a responder, `MessageBoxes` shows a real modal box. Depending on when the panel asks it, which I would still have to check, a failed open could block the run instead of failing it. I declare a recorder in both tests, before the widget, so that it is destroyed after the widget and covers the widget's whole life.

The test with the mouse clicks opens its line on the second click, after a first one that fails. It waits until two line signals have arrived, but a failed open sends a signal too, so the wait also ends when the second open fails. `QVERIFY(box->isChecked())` is then the first check to notice, and it is the one that needs the report. I also check there that `getLastError()` is 0 after the successful open. Its declaration promises this, and it means that the reason of an earlier failure does not linger on an open line.

The helper needs a check of its own, because otherwise a wrong message would show up only on the day somebody needs it. The failed-open test is the natural place, since its port does not exist and its settings are known. After the existing check that no context is kept, I compare the start of the report with the path and the settings, and look for the system's text for `ENOENT` in the rest.

In the same test I add a second attempt. An operator who sees the failure will usually try the switch again, and the panel has to answer that as clearly as the first time. The second `setChecked(true)` should give a second box with the same text, leave the switch off and send a second line signal that carries false. I poll for the box as the test does for the first one, and I compare the two boxes through the list, because a reference taken into the list before it grows may not stay valid.

The panel itself does not change, and no existing check is loosened: where a plain check becomes one with a message, its condition stays the same. The helper uses only getters and a static function that the panel and the line already declare, so no other file is involved. On a healthy run the only difference is the extra checks, which should pass because they follow the behaviour that the declarations describe and the neighbouring tests already rely on.

@@ -91,6 +91,25 @@
 {
     // checkBoxConnect is the line switch that opens and closes the port.
     return widget.findChild<QCheckBox *>("checkBoxConnect");
+}
+
+// The state of the line for the message of a failed check: the port and the settings, then the
+// text an operator gets for a failed open, with the system's reason when there is one.
+// It only reads the line: QVERIFY2 builds its message for a passing check too, and in no fixed
+// order with the condition.
+QString openReport(const WidgetComPort &widget)
+{
+    const ComPortCtrl *ctrl = widget.getComPortCtrl();
+    const QString line = QStringLiteral("%1 (%2 baud, %3%4%5): ")
+                             .arg(QString(ctrl->getPort()))
+                             .arg(ctrl->getBaudrate())
+                             .arg(ctrl->getDatabit())
+                             .arg(QChar::fromLatin1(ctrl->getParity()))
+                             .arg(ctrl->getStopbit());
+    if (ctrl->getContext())
+        return line + QStringLiteral("open");
+    // Error 0 means the settings were refused before any device was tried.
+    return line + WidgetComPort::openFailureText(ctrl->getLastError());
 }
 
 } // namespace
@@ -342,6 +361,19 @@
     QCOMPARE(line.first().first().toBool(), false);
     // No modbus context is kept after a failed open.
     QVERIFY(widget.getComPortCtrl()->getContext() == nullptr);
+    // The line keeps the reason, so a test whose line does not open can report it.
+    const QString report = openReport(widget);
+    QVERIFY2(report.startsWith(station.filePath("no-such-port") + " (9600 baud, 8N1): "),
+             qPrintable(report));
+    QVERIFY2(report.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(report));
+
+    // A second try fails in the same way, and the operator is told again.
+    lineSwitch(widget)->setChecked(true);
+    QTRY_COMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.at(1).text, boxes.boxes.at(0).text);
+    QVERIFY(!lineSwitch(widget)->isChecked());
+    QCOMPARE(line.count(), 2);
+    QCOMPARE(line.last().first().toBool(), false);
 
     // Settings refused before any device is tried have no system reason: one line only.
     // (Tests run as root, so "permission denied" is checked on the text alone.)
@@ -376,6 +408,8 @@
             [&](void *client) { syncsDone << client; });
 
     lineSwitch(*widget)->setChecked(true);
+    // Checked before the boxes: the box of a failed open may come after setChecked returns.
+    QVERIFY2(widget->getComPortCtrl()->getContext(), qPrintable(openReport(*widget)));
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(line.count(), 1);
     QCOMPARE(line.first().first().toBool(), true);
@@ -430,9 +464,11 @@
     TempStation station;
     QVERIFY(station.writeFile("config/ComPort.json", comPortJson(sim.linkPath(), 9600, "N")));
     QCOMPARE(AppContext::instance().init(), 0);
+    // Answers the box of a failed open, which nobody is there to close.
+    MessageBoxRecorder boxes;
     WidgetComPort widget;
     lineSwitch(widget)->setChecked(true);
-    QVERIFY(widget.getComPortCtrl()->getContext());
+    QVERIFY2(widget.getComPortCtrl()->getContext(), qPrintable(openReport(widget)));
 
     Client absent;
     Client present;
@@ -465,6 +501,8 @@
     QSignalSpy lost(&widget, &WidgetComPort::signal_lineLost);
     const QLabel *label = widget.findChild<QLabel *>("labelLineState");
     lineSwitch(widget)->setChecked(true);
+    // Only an open line can lose its device.
+    QVERIFY2(widget.getComPortCtrl()->getContext(), qPrintable(openReport(widget)));
     Client client;
     MonitorCollection collection;
     client.monitor = collection.create("DI590", "m", 1, -1, true, false);
@@ -530,7 +568,10 @@
     QVERIFY(sim.start());
     click();
     QTRY_COMPARE(line.count(), 2);
-    QVERIFY(box->isChecked());
+    // A failed open sends a line signal too, so this is the first check to notice one.
+    QVERIFY2(box->isChecked(), qPrintable(openReport(widget)));
+    // The reason of the first failure does not linger on the open line.
+    QCOMPARE(widget.getComPortCtrl()->getLastError(), 0);
     QCOMPARE(line.last().first().toBool(), true);
     QVERIFY(widget.getComPortCtrl()->getContext());
     click();
@@ -548,6 +589,8 @@
     TempStation station;
     QVERIFY(station.writeFile("config/ComPort.json", comPortJson(sim.linkPath(), 9600, "N")));
     QCOMPARE(AppContext::instance().init(), 0);
+    // Answers the box of a failed open, which nobody is there to close.
+    MessageBoxRecorder boxes;
     WidgetComPort widget;
     QSignalSpy line(&widget, &WidgetComPort::signal_comPort);
     QStringList order;
@@ -558,7 +601,7 @@
     connect(&widget, &WidgetComPort::signal_comPort, &widget,
             [&](bool on) { order << (on ? "on" : "off"); });
     lineSwitch(widget)->setChecked(true);
-    QVERIFY(widget.getComPortCtrl()->getContext());
+    QVERIFY2(widget.getComPortCtrl()->getContext(), qPrintable(openReport(widget)));
 
     // Both monitors synced, the absent one on another line where its instrument answers.
     SimulatorProcess elsewhere({"9:DI590"});
